UpdateRotorDust does avoidable work on each call. It looks for the surface even when the rotor is too slow to raise any spray. Where the ray is used, it searches the full wash height although nothing below the water can count, and a running effect gets its group colours again even at unchanged opacity. This should cost less, because every helicopter with an actor pays for it. Spray kind, opacity, size and placement must stay as they are. While the rotor is too slow, the recorded dust position may keep its last value instead of following the helicopter.

UpdateRotorDust runs from the helicopter's life code, probably once a step for each helicopter that is alive or dying. The cost that matters is therefore the cost of a call that achieves nothing, multiplied by the number of helicopters in the level. I see three pieces of such work: a surface lookup whose result cannot matter, a ray that searches depths whose hits are thrown away, and group colours that are written again with the same value.

The first piece concerns a slow rotor. The factor i is zero until mRotorSpeed passes one third, and the raw opacity is a product with i as a factor. With i at 0 the raw value is 0, or not a number if the height is not finite, and both cases store an alpha of 0. The effect is then released whatever lies underneath. The present code still computes the shifted point and asks for the terrain height or casts the ray before it arrives at that answer.

Take a parked helicopter with mRotorSpeed at 0.2. The expression 1.5 times 0.2 minus 0.5 is negative, so i is 0. At present the surface is looked up, alpha comes out as 0 and ReleaseDustEffect is called. With the change, the function stores the scale, which is 0.65 at a standstill just as before, sets mDustAlpha to 0, releases the effect and returns before any lookup.

The exit has to test i and not a small threshold above it. Where the ground rises above the helicopter, h is negative and the bracket in the raw opacity exceeds 255, so even a small positive i can still give a visible alpha. Only i at 0 settles the outcome without knowing the surface. A rotor speed that is not a number also ends there, because std::max with 0.0f as its first argument returns 0 for it.

One thing does change for a reader of the state. mDustPosition is derived from the surface, so without a lookup there is no new value for it, and I let it keep the last one. Writing the shifted point with a guessed height would be worse, since it would look like a real result. No effect exists at that moment, so nothing is placed wrongly, but any code that reads mDustPosition with the rotor below one third still has to be checked. mDustScale needs only the speed and i, so I store it before the exit and it stays current in every case.

The second piece is the ray, which is used only when mCheckTerrainAvoidance is off. It runs from p.z down to p.z minus dist0, and only afterwards is the water height compared with the hit. Any hit below the water is then replaced by the water. If the water height is known first, the ray can stop just under it. Over water this spares the physics query the stretch down to the sea bed, and the longer the wash height, the more it spares.

For an example, let p.z be 150, dist0 100, the water at 120 and the sea bed at 80. Today the ray runs down to 50 and hits the bed at 80, and then the water at 120 takes over. With the change the ray ends at 119 and hits nothing, so surface keeps its starting value of 50, and the water at 120 still takes over. A deck at 130 lies above the end of the shorter ray, so it is hit in both versions and counts as ground.

The boundary needs care. The comparison is water > surface, so ground exactly level with the water counts as ground today. A ray that ended exactly at the water height could miss that ground through rounding, and the spray would turn from dust to water. I therefore let the ray reach one unit further down, through a named constant. A hit inside that last unit lies below the water and loses to it as before. If p.z minus dist0 is already higher than that end, std::max keeps the present end of the ray.

There is also the case of water above p.z, when the shifted point is submerged. Every hit lies at or below the start of the ray, so the water always wins, and an end near the water could even lie above the start. The ray is skipped there, and surface keeps p.z minus dist0, which the water exceeds. I write the condition as a negated comparison, so a height that is not a number still takes the same path as today. The terrain branch keeps its lookup, because terrain at the shifted point can be higher than both p.z and the water.

The third piece is small but runs on every call with a live effect: the loop that gives each group its ambient colour. SetGroupAmbientColor only stores the colour in the group, so writing an equal value has no effect. I compare the new alpha with mDustAlpha before overwriting it, and I run the loop when they differ or when the effect has just been replaced. The second condition is necessary, because a new effect starts with its own colours even if the opacity happens to match the last one.

I considered looking for the surface only on some calls and reusing the result in between, which would save more. It would let the spray lag behind the ground at speed, and it would need a stored height and a counter in the class. The three savings here follow from values the function already has and leave the visible spray alone, which suits a function this short better.

A test should pin the slow rotor first: at 0.2, alpha is 0, the scale at a standstill is 0.65 and a running effect is released. With mCheckTerrainAvoidance off, it should cover a bed below the water, a deck above it, ground level with it and a shifted point under the water, each with its expected kind and height. One more case should switch from ground to water at equal opacity and check that the new effect's groups carry that alpha.

@@ -14,6 +14,13 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How far under the water the ray for the surface still reaches, so that it meets ground level with
+// the water, which counts as ground.
+constexpr float WATER_RAY_MARGIN = 1.0f;
+}
+
 // Lets the running effect finish and forgets it with its kind, so the next UpdateRotorDust that
 // wants spray spawns a new one.
 void cHeliAI::ReleaseDustEffect()
@@ -26,7 +33,9 @@
 
 // Looks for the surface under a point shifted along the velocity, takes the water instead where it
 // lies higher, and places the effect there. Height and rotor speed set its opacity, flight speed
-// and rotor speed its size. Without an actor nothing changes, not even a running effect.
+// and rotor speed its size. Without an actor nothing changes, not even a running effect. While the
+// rotor is too slow to raise anything no surface is looked for: the effect is released, and
+// mDustPosition keeps its last value.
 void cHeliAI::UpdateRotorDust()
 {
     if (!GetActor())
@@ -36,33 +45,45 @@
     const float i = std::max(0.0f, 1.5f * mRotorSpeed - 0.5f);
     const cHeliDriver* driver = GetHeliDriver();
     const VisVector_cl velocity = driver ? driver->GetMotionVelocity() : VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
+    // At a standstill the size runs from 0.65 with i at 0 to 1 with i at 1.
+    const float scale = (speed * mDustScaleMul + 1.0f) * (0.35f * i + 0.65f);
+    mDustScale = scale;
+    // With i at 0 the opacity is 0 over any surface, so the lookup is spared.
+    if (i <= 0.0f)
+    {
+        mDustAlpha = 0;
+        ReleaseDustEffect();
+        return;
+    }
+
     const VisVector_cl here = GetPosition();
     VisVector_cl p(here.x + velocity.x * mDustSpeedMul, here.y + velocity.y * mDustSpeedMul,
                    here.z + velocity.z * mDustSpeedMul, 1.0f);
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-    // At a standstill the size runs from 0.65 with i at 0 to 1 with i at 1.
-    const float scale = (speed * mDustScaleMul + 1.0f) * (0.35f * i + 0.65f);
     // A wash height of 0 or less would divide by nothing: the default holds.
     const float dist0 = mDustDist0 > 0.0f && std::isfinite(mDustDist0) ? mDustDist0 : 100.0f;
 
     MyGameManager& game = MyGameManager::GlobalManager();
-    // If the ray hits nothing this value stays: in level flight h then comes out at dist0, and the
-    // effect is released below.
+    // Known before the ray is cast: what lies under the water does not count, so the ray can end there.
+    const cMission* mission = game.GetMission();
+    const float water = mission ? mission->GetWaterHeight() : cMission::NO_WATER_HEIGHT;
+    // If the ray hits nothing or is not cast this value stays, unless the water lies higher: in level
+    // flight h then comes out at dist0, and the effect is released below.
     float surface = p.z - dist0;
     if (game.mCheckTerrainAvoidance)
         surface = game.GetTerrainHeight(p);
-    else
+    // Water above the ray's start is higher than anything the ray could hit.
+    else if (!(water > p.z))
     {
+        const float rayEnd = std::max(p.z - dist0, water - WATER_RAY_MARGIN);
         cRaycastClosestResult ray(0xFFFFFFFFu, this);
         ray.vRayStart = p;
-        ray.vRayEnd = VisVector_cl(p.x, p.y, p.z - dist0, 1.0f);
+        ray.vRayEnd = VisVector_cl(p.x, p.y, rayEnd, 1.0f);
         PerformRaycast(nullptr, ray);
         if (ray.mHit)
             surface = ray.mClosest.vImpactPoint.z;
     }
     bool onWater = false;
-    const cMission* mission = game.GetMission();
-    const float water = mission ? mission->GetWaterHeight() : cMission::NO_WATER_HEIGHT;
     if (water > surface)
     {
         surface = water;
@@ -75,8 +96,8 @@
     const float rawAlpha = (255.0f - h / dist0 * 255.0f) * i;
     // At h 25, dist0 100 and i 1 the raw value is 191.25, stored as 191.
     const int alpha = std::isfinite(rawAlpha) ? static_cast<int>(std::clamp(rawAlpha, 0.0f, 255.0f)) : 0;
+    const bool alphaChanged = alpha != mDustAlpha;
     mDustAlpha = alpha;
-    mDustScale = scale;
     mDustPosition = p;
     // Written as a negated test so that a NaN height also ends the effect.
     if (alpha == 0 || !(h < dist0))
@@ -88,7 +109,8 @@
     const char* file = heliClass ? (onWater ? heliClass->mDustEffectWater : heliClass->mDustEffectGround) : "";
     // A change between ground and water needs another effect file, so the old effect is released
     // before the new one spawns. An effect that has ended by itself is replaced the same way.
-    if (kind != mDustKind || !mDustEffect)
+    const bool replaced = kind != mDustKind || !mDustEffect;
+    if (replaced)
     {
         ReleaseDustEffect();
         mDustKind = kind;
@@ -99,7 +121,12 @@
     {
         effect->SetPosition(p);
         effect->SetScale(scale);
-        for (int g = 0; g < effect->GetGroupCount(); ++g)
-            effect->SetGroupAmbientColor(g, VColorRef(255, 255, 255, static_cast<uint8_t>(alpha)));
+        // The groups keep their colour: only a new effect or another opacity needs it set.
+        if (replaced || alphaChanged)
+        {
+            const VColorRef colour(255, 255, 255, static_cast<uint8_t>(alpha));
+            for (int g = 0; g < effect->GetGroupCount(); ++g)
+                effect->SetGroupAmbientColor(g, colour);
+        }
     }
 }
